When a UDF image cannot be produced correctly, the caller is not always told properly. A source file that was empty at layout can vanish or be filled before the stream is read, yet the image still records it as empty and Read reports success. Running out of memory escapes as an exception instead of a result code. A failure with no file to blame can leave an earlier failure's source file on record. We want these cases to come back as lasting result codes with the right blame, as the stream's contract promises.

The contract for ImageStream::Read is strict. It returns 0 or the code of the failure that stopped the image, it names a source file that vanished or changed size among those failures, and it promises that every further call returns the same code. Three situations in this UDF producer fall short of that, and I treat them as one problem, because in each of them the caller learns something wrong about a failure or learns nothing at all.

The first situation concerns empty source files. A file with data is checked when it is read, because SourceReader::Open returns ResultFileChanged when the path holds another file or another size. A file of size 0 has no data to read, so Layout probably gives it no data segment and the reader never opens it. The default branch of Produce goes straight to RenderSector for a sector it has not cached, and nothing there looks at the source again.

Take a file notes.txt that has 0 bytes when the image is laid out and receives 5000 bytes before the stream is read. Under the present lines its entry is rendered from the stored SourceInfo with length 0, and Read returns ResultOk. The user gets an image with an empty notes.txt and no hint that 5000 bytes are missing. With the check in place, the Read that reaches the entry's sector returns ResultFileChanged, which is 1006, and notes.txt becomes the failed source.

I put the check where the entry is about to be rendered. Checking at the start of the stream would leave a gap between the check and the moment the entry is given out, and it would need a separate walk over the files. At the entry, the answer is as fresh as the bytes that depend on it. If the file grows after that, the image still holds a state the file really had.

For the check itself I use ExamineSource instead of SourceReader::Open. Open would need a descriptor, and it could fail on an empty file that can be examined but not opened for reading. Such a file passes the layout today, and since there is nothing to read from it, refusing it would be a new restriction. ExamineSource also returns the errno's code for a path that cannot be reached, so a vanished file yields its natural code without extra mapping.

Besides the size, I compare the identity. SourceReader::Open treats another file at the same path as a change, and an empty file should follow the same rule. The consequence is that replacing an empty file with a different empty file between layout and reading now fails with ResultFileChanged. That is stricter than comparing sizes alone, but the entry also carries the modification time and permissions of the file that was laid out, so it would describe the wrong file. I do not compare the modification time, so touching an empty file is still accepted.

The cost is small. CheckEmptyFile returns at once for a file whose size is not 0, and an empty file costs one examination. Because the check sits inside the renderedSector_ condition, a caller that takes one entry sector in several small reads triggers it once and not once per piece. When the check fails, renderedSector_ is not updated, which does no harm because the failure is latched.

The second situation is memory. RenderFolderData builds a folder's identifier list in a vector, and laying out a tree fills vectors as well, so either can throw std::bad_alloc. Read has no handler today, so the exception leaves a function whose contract speaks only of codes. The failure is not latched either, because failed_ is set only in Fail. The header allows the stream to be read on another thread than the one that created it, and an exception that escapes there would probably end the program.

For example, suppose the allocation for a folder's list fails in the middle of an image. At present the caller of Read sees std::bad_alloc, and failed_ is still ResultOk, so another call would try to go on. Afterwards that call returns ResultOutOfMemory, which is 8, and so does each later call, because Read tests failed_ before anything else. To get there I keep the two tests at the top of Read and move the loop into ProduceNext, so the handler wraps one call and the loop keeps its indentation.

I catch only std::bad_alloc. A catch-all would turn a programming error into a result code and hide it, while running out of memory is an expected condition with a code of its own. A request larger than what is left still gives ResultInvalidParameter and is still not latched. It is a mistake in the call and not a failure of the image, so a corrected request should go through.

CreateUdfResult needs the same protection, for the construction as well as for Layout. When the handler runs, unwinding has already destroyed the production if it was built, and with it the lease that keeps the tree from being changed. The present code moves state into the constructor, which would leave the handler with a null pointer, so I pass a copy. The handler can then clear the failed source and return ResultOutOfMemory. As with a code returned by Layout, result is left as it was.

The third situation is the blame. Fail calls SetFailedSource only when source is not null, so a failure without a culprit leaves whatever path an earlier failure recorded. LastFailedSource is documented as empty when no file was to blame. The service may clear the path before each production, which still has to be checked, but that would not help when two results share one ImageState and fail one after the other while being read. Fail now always sets the path, and it sets an empty one for a null source. This matters more once memory failures go through Fail, since they pass null.

A default-constructed path needs no allocation, so recording an empty blame in the memory handlers should not itself run into the shortage. If copying a real source path throws inside Fail during a read, the exception reaches the handler in Read, which latches ResultOutOfMemory. The caller then gets a less specific code, but still a code that lasts.

Tests should pin down the empty-file cases. One lays out an image with an empty file, writes to that file, reads the stream and expects ResultFileChanged twice, with the file as the failed source. A second deletes the file and expects the not-found code, and a third leaves the file alone and expects the whole image to read successfully. For the blame, a test can provoke a failure with a source and then one without, such as a folder name that is too long, and expect an empty LastFailedSource. The memory paths need an allocator that fails on demand, so I would cover them only if the test program can provide one cheaply.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <new>
 #include <vector>
 
 #include <unistd.h>
@@ -118,9 +120,11 @@
 
  private:
   // Latches the code, so every later Read returns it without touching the sources; `source` is
-  // null when no single file is to blame.
+  // null when no single file is to blame. The failed source is then set to empty, so the file of
+  // an earlier failure is not taken for the cause of this one.
   ResultCode Fail(ResultCode code, const std::string* source) {
-    if (source != nullptr) lease_.State().SetFailedSource(*source);
+    lease_.State().SetFailedSource(source != nullptr ? std::filesystem::path(*source)
+                                                     : std::filesystem::path());
     failed_ = code;
     reader_.Close();
     return code;
@@ -134,7 +138,13 @@
     return kFirstUniqueId + static_cast<std::uint32_t>(folders_.size()) - 1 + index;
   }
 
+  // The work of Read once the request is accepted. Lets std::bad_alloc through; Read turns it into
+  // a code.
+  ResultCode ProduceNext(std::span<std::byte> buffer);
   ResultCode Produce(const Segment& segment, std::uint64_t offset, std::span<std::byte> out);
+  // Fails when a file laid out as empty is gone, replaced or no longer empty. Files with data pass
+  // without a look, since reader_ checks them when their data is read.
+  ResultCode CheckEmptyFile(const File& file);
   ResultCode ProduceFileData(std::uint32_t index, std::uint64_t offset, std::span<std::byte> out);
   void RenderSector(const Segment& segment, std::uint64_t sector, std::span<std::byte> out) const;
   void RenderSystemSector(std::uint64_t sector, std::span<std::byte> out) const;
@@ -275,6 +285,16 @@
   if (failed_ != ResultOk) return failed_;
   // A request must not run past the image end; no partial reads are returned.
   if (buffer.size() > Size() - position_) return ResultInvalidParameter;
+  try {
+    return ProduceNext(buffer);
+  } catch (const std::bad_alloc&) {
+    // Rendering a folder's identifiers allocates. The caller expects a code, and the same one from
+    // every later call, so the failure is latched like any other.
+    return Fail(ResultOutOfMemory, nullptr);
+  }
+}
+
+ResultCode UdfResult::ProduceNext(std::span<std::byte> buffer) {
   while (!buffer.empty()) {
     const Segment& segment = segments_[segment_];
     const std::uint64_t start = segment.firstSector * kSectorSize;
@@ -313,6 +333,14 @@
       while (!out.empty()) {
         const std::uint64_t sector = segment.firstSector + offset / kSectorSize;
         if (renderedSector_ != sector) {
+          if (segment.part == Part::FileEntries) {
+            // The same file RenderSector picks for this sector.
+            const auto index =
+                static_cast<std::uint32_t>(segment.index + (sector - segment.firstSector));
+            if (const ResultCode code = CheckEmptyFile(files_[index]); code != ResultOk) {
+              return code;
+            }
+          }
           RenderSector(segment, sector, sector_);
           renderedSector_ = sector;
         }
@@ -324,6 +352,22 @@
       }
       return ResultOk;
   }
+}
+
+// An empty file has no data segment, so reader_ never opens it and would not notice a change. It is
+// examined again right before its entry is rendered; examining needs no read permission, which the
+// layout does not ask for either.
+ResultCode UdfResult::CheckEmptyFile(const File& file) {
+  if (file.info.size != 0) return ResultOk;
+  SourceInfo current;
+  if (const ResultCode code = ExamineSource(*file.source, current); code != ResultOk) {
+    return Fail(code, file.source);
+  }
+  // The rule of SourceReader::Open: another file at that path, or another size, is a change.
+  if (current.size != 0 || current.identity != file.info.identity) {
+    return Fail(ResultFileChanged, file.source);
+  }
+  return ResultOk;
 }
 
 ResultCode UdfResult::ProduceFileData(std::uint32_t index, std::uint64_t offset,
@@ -629,10 +673,19 @@
 
 ResultCode CreateUdfResult(std::shared_ptr<ImageState> state, const ProductionSettings& settings,
                            std::unique_ptr<ImageResult>& result) {
-  // When Layout fails, the production is destroyed and `result` is left as it was.
-  auto production = std::make_unique<UdfResult>(std::move(state), settings);
-  if (const ResultCode code = production->Layout(); code != ResultOk) return code;
-  result = std::move(production);
+  // When Layout fails or memory runs out, the production is destroyed and `result` is left as it
+  // was.
+  try {
+    // `state` is copied, not moved, because the handler below still needs it.
+    auto production = std::make_unique<UdfResult>(state, settings);
+    if (const ResultCode code = production->Layout(); code != ResultOk) return code;
+    result = std::move(production);
+  } catch (const std::bad_alloc&) {
+    // The production and its lease on the tree are gone by now, so Fail is out of reach; no source
+    // file is to blame.
+    state->SetFailedSource(std::filesystem::path());
+    return ResultOutOfMemory;
+  }
   return ResultOk;
 }
 
